In the picture display tests, the knowledge of how a small GIF is put together is written out twice: once for the one-row picture and again inside the test of decoding outcomes, with its own literal screen flags, clear code and end code. Likewise, the colour table of the failing cases is spelled out separately for the two files that carry it and for the palette the test expects, and the three must agree. State each of these facts in one place, so that a change cannot reach one copy and miss another. The files served and the checks made stay the same.

SmallPicture builds a picture four pixels wide and one row high, and it derives the format details from its bits argument. The screen flags are 0x80 | (bits - 1), the clear code is 1 << std::max(2, bits), and the end code is the clear code plus one. The body of OutcomeTest builds another picture of the same width by hand. It writes 0x81 for the flags, 4 for the clear code, 5 for the end code and 2 for the minimum code size, and needs a comment of its own to explain two of those numbers. These are exactly the values that SmallPicture computes for 2 bits, so the same rule stands once as a formula and once as literals.

The second repetition is the table gifgen::make_colors(8, 5). WithExtensionFirst and WithSignature put it into their files, and FailTest makes it again to work out the expected palette. The seed 5 has no meaning in itself, but the expected palette is right only while it matches the seed in WithExtensionFirst. Nothing in those lines says so, and somebody who changes the seed in one place gets a palette mismatch that looks like a fault in ShowPicture.

The two pictures really differ in only three things: the height, the list of pixels and the interlace flag. I therefore let one builder, FourWide, take the bits, the colours, the height and the pixels, and wrap the pixels in the clear and end codes itself. SmallPicture stays as a thin call with height 1 and the pixels 0, 1, 2, 3, so the tests that use it need no change. Apart from the bits, the colours and the interlace flag, OutcomeTest then lists only its pixels and its height of 8, which is what the test is about.

I leave interlacing out of the parameters. Only OutcomeTest wants it, and a bool in the argument list would be hard to read at the call. FourWide sets image_flags to 0, and the test replaces that with 0x40 when c.interlaced is true, so the byte is 0x40 or 0, as it is today. The assignment of 0 has to stay in the builder, because gifgen::Parts starts image_flags at 0x07.

Another way would be to let OutcomeTest call SmallPicture and then overwrite height and image_data. That would still leave the clear and end codes written out in the test, which is the very part worth sharing. Using gifgen::encode instead does not fit either: it goes through giflib, whereas these cases need data that stop after a chosen number of pixels, and pack_codes allows that.

Take SmallPicture with 2 bits. Today it packs the codes 4, 0, 1, 2, 3, 5 at a minimum code size of 2; through FourWide the list starts with 4, receives the four pixels and ends with 5, at the same code size. For an outcome case with 13 pixels, the present loop gives 4, then 1, 2, 3 repeated four times and a final 1, then 5, which makes 15 codes. The new loop makes the 13 pixels alone and FourWide adds the 4 and the 5, so the same 15 codes reach pack_codes. With 0 pixels both ways pack just 4 and 5, so an empty pixel list needs no special treatment.

For the table, a small function FailColors returns gifgen::make_colors(8, 5), and both file builders as well as the expected palette call it. I prefer a function to a namespace-level vector because the file builders probably run while the parameter lists of the suites are being set up, and a function leaves no question about initialization order. Calling it again gives an equal table, since make_colors is used with fixed arguments.

No expectation changes, so the existing checks are what pins this down. The EndColumn, EndRow and EndPass values in OutcomeTest depend on the exact number of pixels and on the interlace flag, and would probably show a mistake in FourWide. The palette comparison in FailTest still computes its values from the table with a shift by 2, independently of the program. I see no need for a further test of the builder itself.

@@ -21,21 +21,31 @@
 // Copies all 256 entries of 3 bytes, so that a test compares the whole palette at once.
 std::vector<uint8_t> Dac() { return std::vector<uint8_t>(pc::dac(), pc::dac() + 768); }
 
-// One row of four pixels with the colours 0, 1, 2, 3. The table must hold 3 bytes for each of the
-// 2^bits colours that the screen flags announce: 2 bits give the flags 0x81 and 4 entries, 8 bits
-// give 0x87 and 256.
-gifgen::Parts SmallPicture(int bits, std::vector<uint8_t> colors) {
+// A picture four pixels wide whose data hold `pixels`, one code for each, between a clear code and
+// the end code; they may be fewer or more than `height` rows take. The table must hold 3 bytes for
+// each of the 2^bits colours that the screen flags announce: 2 bits give the flags 0x81 and 4
+// entries, 8 bits give 0x87 and 256.
+gifgen::Parts FourWide(int bits, std::vector<uint8_t> colors, int height, const std::vector<int>& pixels) {
     gifgen::Parts parts;
     parts.screen_flags = uint8_t(0x80 | (bits - 1));
     parts.colors = std::move(colors);
     parts.width = 4;
-    parts.height = 1;
+    parts.height = height;
     parts.image_flags = 0;
     // GIF codes start at 2 bits even for fewer colours. The clear code is the first value above
     // the colours and the end code the next one: 4 and 5 for 2 bits, 256 and 257 for 8.
-    const int clear = 1 << std::max(2, bits);
-    parts.image_data = gifgen::pack_codes({clear, 0, 1, 2, 3, clear + 1}, std::max(2, bits));
+    const int code_size = std::max(2, bits);
+    const int clear = 1 << code_size;
+    std::vector<int> codes = {clear};
+    for (int pixel : pixels) codes.push_back(pixel);
+    codes.push_back(clear + 1);
+    parts.image_data = gifgen::pack_codes(codes, code_size);
     return parts;
+}
+
+// One row of four pixels with the colours 0, 1, 2, 3.
+gifgen::Parts SmallPicture(int bits, std::vector<uint8_t> colors) {
+    return FourWide(bits, std::move(colors), 1, {0, 1, 2, 3});
 }
 
 // Each value loses its two low bits: 255 becomes 63, 4 becomes 1, 3 becomes 0. Colour 0 is black
@@ -105,18 +115,11 @@
 
 TEST_P(OutcomeTest, SaysWhetherTheDataEndedBeforeTheLastRowAndWhere) {
     const OutcomeCase& c = GetParam();
-    gifgen::Parts parts;
-    parts.screen_flags = 0x81;
-    parts.colors = gifgen::make_colors(2, 6);
-    parts.width = 4;
-    parts.height = 8;
-    parts.image_flags = c.interlaced ? 0x40 : 0;
-    // With 4 colours the clear code is 4 and the end code 5. The pixels run through 1, 2, 3 and
-    // leave out 0.
-    std::vector<int> codes = {4};
-    for (int i = 0; i < c.pixels; ++i) codes.push_back(1 + i % 3);
-    codes.push_back(5);
-    parts.image_data = gifgen::pack_codes(codes, 2);
+    // The pixels run through 1, 2, 3 and leave out 0.
+    std::vector<int> pixels;
+    for (int i = 0; i < c.pixels; ++i) pixels.push_back(1 + i % 3);
+    gifgen::Parts parts = FourWide(2, gifgen::make_colors(2, 6), 8, pixels);
+    if (c.interlaced) parts.image_flags = 0x40;
     PowerOn();
     // The key waits before the decoding starts, so the decoder meets it at its first look at the
     // keyboard.
@@ -174,11 +177,15 @@
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.what; }
 
+// The colour table of the GIF files below. FailTest works out the palette it expects from the same
+// table.
+std::vector<uint8_t> FailColors() { return gifgen::make_colors(8, 5); }
+
 // A valid GIF with a graphic control extension in front of the image descriptor. ShowPicture wants
 // the descriptor right behind the colour table and reports GifNoImage, but the palette has been
 // read by then.
 std::vector<uint8_t> WithExtensionFirst() {
-    gifgen::Parts parts = SmallPicture(8, gifgen::make_colors(8, 5));
+    gifgen::Parts parts = SmallPicture(8, FailColors());
     parts.version = "89a";
     parts.before_image = {'!', 0xF9, 4, 0, 0, 0, 0, 0};
     return gifgen::assemble(parts);
@@ -186,7 +193,7 @@
 
 // Only the first three bytes change, so the signature alone is the reason for the refusal.
 std::vector<uint8_t> WithSignature(const char* s) {
-    std::vector<uint8_t> f = gifgen::assemble(SmallPicture(8, gifgen::make_colors(8, 5)));
+    std::vector<uint8_t> f = gifgen::assemble(SmallPicture(8, FailColors()));
     std::memcpy(f.data(), s, 3);
     return f;
 }
@@ -214,7 +221,7 @@
     EXPECT_EQ(pc::vga_memory()[100], 0) << "the mode was set";
     std::vector<uint8_t> expected(768, 0);
     if (c.palette_from_file) {
-        const std::vector<uint8_t> colors = gifgen::make_colors(8, 5);
+        const std::vector<uint8_t> colors = FailColors();
         // Starts at 3 because colour 0 stays black; the shift by 2 brings 8-bit values down to the
         // 6 bits of the palette.
         for (int i = 3; i < 768; ++i) expected[size_t(i)] = uint8_t(colors[size_t(i)] >> 2);
